The benchmark times thinning on both roads for the simple and average modes only, so a slowdown in peak, minimum or maximum thinning goes unseen. Neither road is timed from the input file to a saved file: the streaming stages throw their output away, so the window and the command line cannot be compared on the same job. Please time every thinning mode on both roads, and time each whole road per mode with a real output file. Where both roads ran for a mode, their files must hold the same bytes; otherwise say so and exit with failure. Existing stage names must stay.

The stages that thin are registered by hand, two for the table and two for the stream, and they name only simple and average. `ThinMode` has five values, and peak, minimum and maximum go through rules of their own: they look for extremes in each group instead of copying a record or adding up a sum. `plainGroups` in the thinning header says that the fast paths serve simple and average thinning, so the other three modes probably run on the slower general path. That is the code whose speed I most want to see, and today it has no stage.

The second gap is the end of the work. The stream stage hands `thinStream` a sink that only counts bytes, and its comment says that the output is dropped. That is right for measuring reading, thinning and formatting, but it leaves out creating, writing, syncing and renaming the output file. On the table side, the thinning stages work on a table that is already open. Adding up stage times by hand is a poor substitute, because the rates are not all taken over the same bytes and the cost of holding a whole table does not show in them.

I therefore want one stage per mode for the window's whole road and one for the command line's, both starting from the input path and ending with a renamed file. I keep the existing narrow stages as they are, because they show where the time goes once a whole road turns out slow. Replacing the counting sink with a file in the existing stream stages would be less code, but it would change what those names measure, and old figures would no longer be comparable.

For the modes I prefer one array, `kModes`, and a loop over six more hand-written registrations. The stage names can be built from `modeName`, which gives `simple`, `average`, `peak`, `min` and `max`. With the prefix `table/thin` and the interval text `10`, simple gives `table/thin_simple_10` and average gives `table/thin_average_10`, exactly the names registered now, so existing filters keep working. Peak gives `table/thin_peak_10`, which has no counterpart today.

Built names are temporary strings, so the `add` lambda has to take a `std::string` and pass `c_str()` on. The benchmark library copies the name, as far as I know in each of its versions, so the temporary may end with the call. The mode is captured by value in each registered lambda, because the loop variable is gone by the time the stages run.

`thin` takes an `std::int16_t` and casts it to `ThinMode`. With a loop over real modes that detour has no purpose, and a raw number at the call site says little, so the parameter becomes a `ThinMode`. The overload of `ThinTable` that takes a mode is the one already called, so simple and average run the same call as before.

The window's road is `readDelimitedFile`, then `ThinTable`, then `saveDelimitedFile`. The opened table carries the encoding and the line end that were found, and I pass both to the save. This matters when `VORLET_BENCH_FILE` names a file with LF line ends or a byte order mark: saving with the defaults would give CR LF and no mark, while the stream follows the input. The tables are local to the pass, so freeing them is timed too, as it is part of what the road costs.

The command line's road opens the input, opens a `SafeFile`, streams into its `write` and commits. `StreamSettings` has a `startOver` for sinks whose bytes are seen only on success, and a `SafeFile` temporary is such a sink, so I set it. The header says that a regular file is then read once, with its encoding settled on the way. The command line probably does the same when it is given an output file, but that still has to be checked. Both roads then save atomically, so the syncing cost falls on both sides.

Once both roads leave real files, comparing them costs little and guards the measurement. The stream header promises exactly the bytes that `savedFileBytes` gives for the table, so a difference means that one road did other work and its rate means nothing. I compare after all stages have run, outside any timing, with stream buffer iterators that read the files piece by piece. The peak memory figure is therefore not raised by the comparison.

Each road and mode needs a file of its own. If there were only one file per road, a filter that runs the window for simple and the command line for maximum would compare two different results and report a false mismatch. With separate names, a mode is compared only when both of its files exist, and a mode with one road filtered out is passed over. Files left by a killed run next to a named input could also pair up wrongly, so `prepare` removes them before anything is timed, and `main` removes them again at the end.

Take the generated input: one heading line and 1,000,000 records make 1,000,001 records, so an interval of 10 gives 100,000 complete groups and one record left over. Now, `stream/simple_10` adds the sizes of those 100,000 thinned records to `out` and writes none of them. With the new stages, `road/window_simple_10` and `road/command_line_simple_10` each save a file with the 100,000 records. For peak, where `recordsPerGroup` is 2, both files should hold 200,000 records, and today no stage produces that output at all.

Opening, streaming and saving can fail, for instance on a full disk. In the whole-road stages each failure marks the stage with `SkipWithError` and leaves the loop at once, so a broken pass does not appear as a very fast one. The mismatch is handled differently: it goes to standard error with the mode's name and turns the exit status into 1. The run still finishes, cleans up and prints its peak memory first.

Two effects will be noticed. A full run takes longer, since six more thinning stages and ten whole roads run three repetitions each. The printed peak covers everything that ran, and the window's road holds a second opened table, its result and the saved bytes beside the table that `prepare` keeps, so the figure may rise in an unfiltered run. Anyone following the peak over time should filter to the same stages.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Listing the stages should show the old names plus the new ones. An unfiltered run should exit with 0 and leave no `.window-` or `.command_line-` file behind. The same should hold for a named file with LF line ends, and for a filter that selects only one road. The interval now stands once as text and once as `kIntervalNumber`, side by side, and these two must be changed together: if they differ, the comparison should fail.

@@ -1,16 +1,28 @@
 // Every stage of both roads on one measurement CSV, in MB/s of the bytes each stage consumes:
 // the window's road (read, encoding check, parse, thin, join and write) and the command line's
-// streaming road. The file is generated (1,000,000 records) unless VORLET_BENCH_FILE names one.
+// streaming road, with every thinning mode on both. The whole roads, from the input file to a
+// saved one, are timed as well, and the files they leave are compared: for one mode both roads
+// must write the same bytes, or the program ends with failure.
+// The file is generated (1,000,000 records) unless VORLET_BENCH_FILE names one.
 // Peak memory is printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "MeasurementCsv.h"
 #include "delimited/FileRoad.h"
@@ -29,9 +41,17 @@
 // Records generated when VORLET_BENCH_FILE is unset, after one heading line; at about 54 bytes a
 // record this makes roughly 54 MB.
 constexpr int kRecords = 1'000'000;
-// The table stages pass the interval as a text Cell, while the streaming stages pass the number 10
-// in their settings, so both roads thin by the same interval.
+// The table stages pass the interval as a text Cell, while the streaming stages pass a number in
+// their settings. The two must agree, so that both roads thin by the same interval.
 constexpr const char* kInterval = "10";
+constexpr std::int16_t kIntervalNumber = 10;
+// Every mode, in the order of the enum; each has its own stages on both roads.
+constexpr vorlet::ThinMode kModes[] = {vorlet::ThinMode::Simple, vorlet::ThinMode::Average,
+                                       vorlet::ThinMode::Peak, vorlet::ThinMode::Minimum,
+                                       vorlet::ThinMode::Maximum};
+// The whole roads, as their stages and their output files are named.
+constexpr const char* kWindowRoad = "window";
+constexpr const char* kCommandLineRoad = "command_line";
 
 // Filled once by prepare() before any benchmark is registered, then read by every stage: the input
 // path, whether main must delete it, the raw bytes shared with ParseDelimited, the opened table
@@ -49,6 +69,23 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Where a whole road saves its result, e.g. vorlet-bench-42.csv.window-peak. Each road and mode has
+// a file of its own, so that a filtered run never compares the results of two modes.
+fs::path roadOutput(const char* road, vorlet::ThinMode mode) {
+  std::string suffix = std::string(".") + road + "-";
+  suffix += vorlet::modeName(mode);
+  return fs::path(fixture().path).concat(suffix);
+}
+
+void removeRoadOutputs() {
+  std::error_code ignored;
+  for (const vorlet::ThinMode mode : kModes) {
+    for (const char* road : {kWindowRoad, kCommandLineRoad}) {
+      fs::remove(roadOutput(road, mode), ignored);
+    }
+  }
 }
 
 void prepare() {
@@ -74,6 +111,8 @@
   // concat appends to the full file name, e.g. vorlet-bench-42.csv becomes
   // vorlet-bench-42.csv.thinned, so the output is never the input itself.
   f.output = fs::path(f.path).concat(".thinned");
+  // A killed run may have left outputs beside a named file; they must not be compared with ours.
+  removeRoadOutputs();
   // Opened once as the open command does; a refused file ends the program before any stage is
   // timed.
   auto opened = vorlet::readDelimitedFile(f.path);
@@ -139,10 +178,10 @@
 
 // Every thinning stage is rated against the whole file's bytes, so all stages share one scale;
 // each pass replaces vars.ResultTable while the source table stays.
-void thin(benchmark::State& state, std::int16_t mode) {
+void thin(benchmark::State& state, vorlet::ThinMode mode) {
   vorlet::SharedVariables& vars = fixture().parsed;
   for (auto _ : state) {
-    vorlet::ThinTable(vars, Cell::text(kInterval), static_cast<vorlet::ThinMode>(mode));
+    vorlet::ThinTable(vars, Cell::text(kInterval), mode);
     benchmark::DoNotOptimize(vars.ResultTable.recordCount());
   }
   consumed(state, fixture().bytes->size());
@@ -172,8 +211,8 @@
   std::size_t out = 0;
   for (auto _ : state) {
     auto input = vorlet::InputFile::open(fixture().path);
-    // The inner braces are the thinning settings: interval 10 and the mode.
-    const vorlet::StreamSettings settings{{10, mode}};
+    // The inner braces are the thinning settings: the interval and the mode.
+    const vorlet::StreamSettings settings{{kIntervalNumber, mode}};
     // The sink counts bytes and reports no error, so output is dropped and only reading, thinning
     // and formatting are timed.
     const auto result = vorlet::thinStream(std::get<vorlet::InputFile>(input), settings,
@@ -187,11 +226,106 @@
   consumed(state, fixture().bytes->size());
 }
 
+// Marks the stage as failed; the caller leaves its loop.
+void skip(benchmark::State& state, const vorlet::FileError& error) {
+  state.SkipWithError(vorlet::describe(error).c_str());
+}
+
+// The window's whole road: open, thin and save. The tables belong to the pass, so freeing them is
+// timed too.
+void windowRoad(benchmark::State& state, vorlet::ThinMode mode) {
+  const fs::path output = roadOutput(kWindowRoad, mode);
+  for (auto _ : state) {
+    auto opened = vorlet::readDelimitedFile(fixture().path);
+    if (const auto* error = std::get_if<vorlet::FileError>(&opened)) {
+      skip(state, *error);
+      break;
+    }
+    auto& file = std::get<vorlet::OpenedTable>(opened);
+    vorlet::SharedVariables vars;
+    vars.SourceTable = std::move(file.table);
+    vorlet::ThinTable(vars, Cell::text(kInterval), mode);
+    // Saved in the file's own encoding and line ends, which the stream follows as well.
+    if (const auto error = vorlet::saveDelimitedFile(vars.ResultTable, file.encoding, output,
+                                                     file.lineEnd)) {
+      skip(state, *error);
+      break;
+    }
+  }
+  consumed(state, fixture().bytes->size());
+}
+
+// The command line's whole road: thin the stream into a file that is renamed into place at the end.
+void commandLineRoad(benchmark::State& state, vorlet::ThinMode mode) {
+  const fs::path target = roadOutput(kCommandLineRoad, mode);
+  for (auto _ : state) {
+    auto input = vorlet::InputFile::open(fixture().path);
+    if (const auto* error = std::get_if<vorlet::FileError>(&input)) {
+      skip(state, *error);
+      break;
+    }
+    vorlet::SafeFile output(target);
+    if (const auto error = output.open()) {
+      skip(state, *error);
+      break;
+    }
+    vorlet::StreamSettings settings{{kIntervalNumber, mode}};
+    // Nobody sees the temporary before the commit, so the input needs only one reading.
+    settings.startOver = [&output] { return output.startOver(); };
+    const auto result =
+        vorlet::thinStream(std::get<vorlet::InputFile>(input), settings,
+                           [&output](std::string_view bytes) { return output.write(bytes); });
+    if (const auto* error = std::get_if<vorlet::FileError>(&result)) {
+      skip(state, *error);
+      break;
+    }
+    if (const auto error = output.commit()) {
+      skip(state, *error);
+      break;
+    }
+  }
+  consumed(state, fixture().bytes->size());
+}
+
+// Reads both files piece by piece, so that the comparison does not raise the peak memory.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Whether both roads saved the same bytes, for the modes where both ran; a mode with a road
+// filtered out is passed over.
+bool roadsAgree() {
+  bool agree = true;
+  for (const vorlet::ThinMode mode : kModes) {
+    const fs::path window = roadOutput(kWindowRoad, mode);
+    const fs::path commandLine = roadOutput(kCommandLineRoad, mode);
+    std::error_code ignored;
+    if (!fs::exists(window, ignored) || !fs::exists(commandLine, ignored)) continue;
+    if (sameBytes(window, commandLine)) continue;
+    const std::string name(vorlet::modeName(mode));
+    std::fprintf(stderr, "%s: the two roads wrote different bytes\n", name.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
+// E.g. "table/thin" and Peak give "table/thin_peak_10".
+std::string stageName(std::string name, vorlet::ThinMode mode) {
+  name += '_';
+  name += vorlet::modeName(mode);
+  name += '_';
+  name += kInterval;
+  return name;
+}
+
 void registerAll() {
   // Every stage runs once per repetition, three repetitions, with only their aggregates reported,
   // timed by the wall clock.
-  const auto add = [](const char* name, auto function) {
-    benchmark::RegisterBenchmark(name, function)
+  const auto add = [](const std::string& name, auto function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -202,11 +336,22 @@
   add("table/encoding_check", checkEncoding);
   add("table/parse", parse);
   add("table/open_whole", openFile);
-  add("table/thin_simple_10", [](benchmark::State& s) { thin(s, 0); });
-  add("table/thin_average_10", [](benchmark::State& s) { thin(s, 1); });
+  for (const vorlet::ThinMode mode : kModes) {
+    add(stageName("table/thin", mode), [mode](benchmark::State& s) { thin(s, mode); });
+  }
   add("table/join_and_write_half", joinAndWrite);
-  add("stream/simple_10", [](benchmark::State& s) { stream(s, vorlet::ThinMode::Simple); });
-  add("stream/average_10", [](benchmark::State& s) { stream(s, vorlet::ThinMode::Average); });
+  for (const vorlet::ThinMode mode : kModes) {
+    // The stream stages are named by mode and interval alone, e.g. stream/simple_10.
+    add("stream/" + std::string(vorlet::modeName(mode)) + "_" + kInterval,
+        [mode](benchmark::State& s) { stream(s, mode); });
+  }
+  // The two roads of a mode run one after the other, so that their rates stand side by side.
+  for (const vorlet::ThinMode mode : kModes) {
+    add(stageName(std::string("road/") + kWindowRoad, mode),
+        [mode](benchmark::State& s) { windowRoad(s, mode); });
+    add(stageName(std::string("road/") + kCommandLineRoad, mode),
+        [mode](benchmark::State& s) { commandLineRoad(s, mode); });
+  }
 }
 
 }  // namespace
@@ -220,6 +365,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Compared after all stages, outside any timing, and before the outputs are removed.
+  const bool agree = roadsAgree();
+  removeRoadOutputs();
   std::error_code ignored;
   // The error_code overload means that a file that does not exist, e.g. when the save stage was
   // filtered out, throws nothing.
@@ -229,5 +377,5 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes; the peak covers prepare() and all stages.
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
